`mirvel cluster` uses the URL of `state` and the URLs in `--boot` as they were typed, although paths such as `/state` are appended to them. With a slash at the end, as in `http://node1:8112/`, the node is asked for `//state`. A URL with a query or fragment, another scheme, or no host leads to a request that cannot be right, and the error then blames the connection.

Trailing slashes should make no difference. The other four forms should be refused as usage errors that quote the URL, before any request is made. The help of `state` should describe what is accepted.

The URLs that this command takes are base URLs: the user names a node, and the tool appends a path to that name. The comment above the state query says as much with `GET <boot>/state`, and `run_state` builds the same text for its own message from `with_scheme(o.args[0]) + "/state"`. The cluster client does the same with the boot list, because its contract is to ask for `<boot>/state` and then for the topology document under the same base. A base URL therefore has to be something to which a path can be appended, and at present nothing checks that.

In `parse`, the one thing refused in a `--boot` entry is the empty string. Everything else goes into `o.boot` unchanged. `run_state` is looser still, since it hands `o.args[0]` directly to `query_state`. `with_scheme` puts `http://` in front of whatever does not begin with `http://` or `https://`, and that includes text that already carries a different scheme.

The most likely mistake is the slash at the end, because browsers and many tools show URLs that way. With `http://node1:8112/` the present code asks for `http://node1:8112//state`. Whether a node treats that as `/state` depends on its server, and a plain router probably does not. The user would then see a status error for a URL that looks correct. With the new lines the entry becomes `http://node1:8112`, and the request goes to `http://node1:8112/state`.

A query or fragment fails differently. For `http://node1:8112?x=1` the present lines produce `http://node1:8112?x=1/state`, where the appended path has become part of the query and the node is asked for its root. The new lines answer `URL may not have a query or a fragment: http://node1:8112?x=1`. I refuse this instead of cutting off the query, because the user meant something by it and the tool cannot honour it. A slash at the end carries no such meaning, so dropping it silently is safe.

A foreign scheme such as `ftp://node1` currently becomes `http://ftp://node1`, which names a host called `ftp`. I look for `://` only where its slash is the first slash in the text, so that a base path containing those characters further along is still accepted. The capitalised `HTTP://node1` is refused too. That is consistent with `with_scheme`, which compares in lower case, and with the client, which recognises the same two prefixes. Neither of them reaches the intended host with capitals today, so nothing that works is lost.

The last form is a URL with no host: `http://`, `:8112`, `/state`, or an empty operand to `state`. The check runs after the slashes are dropped, and the dropping has to stop at the end of the scheme, otherwise `http://` would shrink to `http:` and pass for a host name. I keep the length of the scheme in `host` and use it both as the limit of the loop and as the position at which a host must begin. If nothing is left there, or the next character is `/` or `:`, the URL is refused. A bracketed IPv6 address begins with `[` and is not affected.

All of this goes into one helper, `to_base_url`, used by `parse` for each boot entry and by `run_state` for its operand. The obvious alternative is to repair the text inside `with_scheme`, but that function has no way to report a refusal, and the boot list reaches the client without passing through it. Correcting the stored entries means that the client and the tool's own messages start from the same text. `with_scheme` still adds the missing scheme, and it now shares the prefix test through `scheme_length`.

The empty `--boot` entry keeps its own message, because that check comes first and quotes the whole list, which is more useful when the cause is a stray comma. In `run_state` the new check comes before `set_cacert`, so a bad operand is reported as a usage error ahead of an unreadable CA file. The refused forms now end with the usage exit status 2, where they previously went on to a request and ended as ordinary failures, probably with status 1. A script that tells the two apart would notice this, and I think it is the right answer for a malformed argument.

The messages show the URL through `escaped`, as the neighbouring usage errors do. I take that copy before the slashes are dropped, so the user sees what was typed. The help of `state` gains one sentence about the accepted form.

Tests should pin down that `node1:8112`, `node1:8112/` and `http://node1:8112//` all lead to the same request, both for `state` and through `--boot`. They should also check that `http://`, `:8112`, `ftp://node1` and a URL with `?` or `#` give exit status 2 with no connection attempted. A base with a path, such as `http://node1/mirvel/`, should still be accepted and lose just its last slash.

@@ -59,6 +59,39 @@
   long v = strtol(s, &end, 10);
   if (errno || end == s || *end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// The length of the "http://" or "https://" that u begins with, 0 when it begins with neither.
+size_t scheme_length(const std::string &u) {
+  if (!u.compare(0, 7, "http://")) return 7;
+  if (!u.compare(0, 8, "https://")) return 8;
+  return 0;
+}
+
+// Makes u, a URL as the user typed it, fit for paths such as "/state" to be appended: slashes at
+// its end are dropped. Returns false with *err set when no path can follow u or it names no host;
+// u is then of no further use.
+bool to_base_url(std::string &u, std::string *err) {
+  const std::string shown = escaped(u);
+  const size_t host = scheme_length(u);
+  // Only a "://" with the first slash of the text ends a scheme; a later one belongs to the path.
+  const size_t mark = u.find("://");
+  if (!host && mark != std::string::npos && u.find('/') == mark + 1) {
+    *err = "URL is neither http:// nor https://: " + shown;
+    return false;
+  }
+  // An appended path would become part of the query or fragment.
+  if (u.find_first_of("?#") != std::string::npos) {
+    *err = "URL may not have a query or a fragment: " + shown;
+    return false;
+  }
+  // Stops at the end of the scheme, so "http://" keeps its slashes and is seen to lack a host.
+  while (u.size() > host && u.back() == '/') u.pop_back();
+  if (u.size() == host || u[host] == '/' || u[host] == ':') {
+    *err = "URL without a host: " + shown;
+    return false;
+  }
   return true;
 }
 
@@ -82,6 +115,9 @@
         size_t comma = list.find(',', start);
         std::string one = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (one.empty()) return usage_error("cluster", "empty URL in --boot " + escaped(list));
+        // Stored in its corrected form, as the client appends paths to the entries as well.
+        std::string err;
+        if (!to_base_url(one, &err)) return usage_error("cluster", err);
         o.boot.push_back(one);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -147,7 +183,7 @@
 }
 
 std::string with_scheme(const std::string &u) {
-  if (!u.compare(0, 7, "http://") || !u.compare(0, 8, "https://")) return u;
+  if (scheme_length(u)) return u;
   return "http://" + u;
 }
 
@@ -201,12 +237,14 @@
 
 int run_state(const options &o) {
   if (o.args.size() != 1) return usage_error("cluster", "state takes one URL");
+  std::string url = o.args[0], current, err;
+  // Checked before anything else is touched, so a mistyped URL causes no network traffic.
+  if (!to_base_url(url, &err)) return usage_error("cluster", err);
   if (int s = set_cacert(o)) return s;
-  std::string current, err;
-  if (!query_state(o.args[0], o, &current, &err)) return fail(err);
+  if (!query_state(url, o, &current, &err)) return fail(err);
   // "-" is a valid answer, meaning no active topology, and is printed as it stands.
   if (current != "-" && !is_signature(current))
-    return fail(with_scheme(o.args[0]) + "/state", "malformed topology signature " + mirvel::tool::excerpt(current));
+    return fail(with_scheme(url) + "/state", "malformed topology signature " + mirvel::tool::excerpt(current));
   printf("current: %s\n", current.c_str());
   return 0;
 }
@@ -360,7 +398,8 @@
     "ask a running cluster: a node's active topology, the nodes, a metric's owners", run_cluster, nullptr,
     {{"state", "URL [--cacert FILE] [--connect-timeout MS]",
       "Asks the node at URL (\"host:port\" means http://host:port) for the signature of its active\n"
-      "topology and prints it, or '-' when the node has none.\n"
+      "topology and prints it, or '-' when the node has none. URL is http or https and has no\n"
+      "query or fragment; slashes at its end are ignored.\n"
       "\n"
       "  --cacert FILE          CA certificates for https URLs (default: the system's)\n"
       "  --connect-timeout MS   time allowed to connect (default 2000)\n"},
